The text scans are fast only for zero padding. A tag field padded with spaces, or with any mix of blanks that is not all zeros, is trimmed one byte at a time. Leading blanks are skipped the same way, by a loop written out twice, and the UTF-8 check walks plain ASCII text byte by byte. These functions run on tag fields and table cells, so long runs should be handled eight bytes at a time, whatever blanks they consist of, at both ends of a text and in the UTF-8 check. The results must stay exactly as they are today.

TrimRightView already has a fast path, but a narrow one. It loads the last eight bytes into `word` and goes on only while `word` is zero. A blank is any byte from 0 to 32, so a word of eight spaces is just as removable as a word of eight zeros, yet it ends the fast loop at once. The byte loop then does the rest, and nothing returns to the fast loop afterwards, even if more zeros lie further in.

The front of a text has no fast path at all. TrimView and TrimInPlace each carry the same two lines that advance `begin` over blanks one byte at a time. IsUtf8 has a shortcut for ASCII, but it only avoids the call to ReadUtf8 and still moves `i` by one. The trims run on ID3v1 fields, ID3v2 text and typed paths, and IsUtf8 runs on table cells, which probably hold mostly ASCII. Padding and ASCII text are the long runs these functions meet, so both deserve whole-word steps.

What I need is a test that says whether all eight bytes of a word are blanks. Adding 0x5F, which is 95, to a byte below 0x80 sets its top bit exactly when the byte is 33 or more: 32 plus 95 is 127, and 33 plus 95 is 128. The largest such sum is 127 plus 95, or 222, so it fits in the byte and does not carry into its neighbour. One 64-bit addition therefore tests eight bytes together.

Bytes from 0x80 up need care, because their sums can overflow. The byte 0xA1 plus 0x5F gives 0x100, which leaves 0 in that byte and a carry into the next one, so the sum alone could pass it as a blank. I therefore OR the original word into the sum before masking the top bits. Any byte with its top bit set then fails the test on its own, whatever the carries did to the sum. If no byte has its top bit set, there are no carries and the sum is exact. The ASCII test is the same mask applied to the plain word.

I considered adding a second comparison against a word of eight spaces, which would be a smaller step. It would still miss a word that mixes spaces and zeros, such as the one where a space-padded text meets zero padding, and it would encode the blank rule as two special cases. The addition follows the definition in IsBlank directly. Finding the exact position of the first non-blank byte inside a word would save the last few byte steps, but it depends on byte order, whereas both of my tests give the same answer in either order. The existing byte loops can finish the job.

Take a 30-byte field that holds "Abba" and 26 spaces. Today the first word loaded is nonzero, the fast loop stops, and the byte loop takes 26 steps to bring `end` to 4. With the blank test, three words bring `end` from 30 to 6, fewer than eight bytes remain, and two byte steps reach 4. The returned view is "Abba" in both cases.

For the front, one helper that returns the length of the leading run replaces both copies of the loop. TrimInPlace still cuts the tail first, so the erase has fewer bytes to move. On a text made only of blanks, the helper in TrimView consumes everything and TrimRightView receives an empty view. No word is loaded unless eight bytes remain, so short and empty texts go straight to the byte loops.

In IsUtf8 I try a word only where the current byte is already ASCII, so a run of multibyte characters does not pay for a load at each character. The eight bytes of "Track 01" then take one step instead of eight. In "Beyoncé", encoded in UTF-8, the first word contains 0xC3, so the scan falls back to single bytes up to the accented letter and ReadUtf8 judges that letter as before. Short ASCII stretches between accented letters do cost some wasted loads, which I accept for the gain on plain text.

Since no result may change, tests should compare against a plain byte-by-byte trim. The useful cases put each byte value at each position of an otherwise blank word, especially 32, 33, 0x7F, 0x80, 0xA1 and 0xFF, at both ends of the text. Lengths around 7, 8, 9, 16 and 17 cover the handover to the byte loops. For IsUtf8, a bad byte at every offset after a run of ASCII should still give false, and a valid character that straddles a word boundary should still give true.

@@ -9,21 +9,50 @@
 
 namespace platform {
 
+namespace {
+
+// The scans below take eight bytes at a time while a whole word passes, then single bytes. The word
+// tests ask about all eight bytes at once, so the byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+// Times a byte value, this gives the word that holds the value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kTopBits = 0x80 * kEachByte;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+bool IsAsciiWord(std::uint64_t word) { return (word & kTopBits) == 0; }
+
+// True when IsBlank holds for all eight bytes. Adding 0x5F to a byte below 0x80 sets its top bit
+// when the byte is above 32, and never carries. A byte from 0x80 up may carry, but its own top bit
+// already fails the word.
+bool IsBlankWord(std::uint64_t word) {
+  return ((word | (word + 0x5F * kEachByte)) & kTopBits) == 0;
+}
+
+// The length of the leading run of blanks.
+std::size_t LeadingBlanks(std::string_view text) {
+  std::size_t n = 0;
+  while (text.size() - n >= kWordSize && IsBlankWord(LoadWord(text.data() + n))) n += kWordSize;
+  while (n < text.size() && IsBlank(text[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string_view TrimRightView(std::string_view text) {
   std::size_t end = text.size();
-  // Tag fields are mostly padded with zeros: skip those eight at a time.
-  for (std::uint64_t word; end >= sizeof word; end -= sizeof word) {
-    std::memcpy(&word, text.data() + end - sizeof word, sizeof word);
-    if (word != 0) break;
-  }
+  // Tag fields are mostly padded, with zeros or with spaces: skip whole words of blanks first.
+  while (end >= kWordSize && IsBlankWord(LoadWord(text.data() + end - kWordSize))) end -= kWordSize;
   while (end > 0 && IsBlank(text[end - 1])) --end;
   return text.substr(0, end);
 }
 
 std::string_view TrimView(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  return TrimRightView(text.substr(begin));
+  return TrimRightView(text.substr(LeadingBlanks(text)));
 }
 
 std::string TrimRight(std::string_view text) { return std::string(TrimRightView(text)); }
@@ -33,9 +62,7 @@
 void TrimInPlace(std::string& text) {
   // Cutting the tail first leaves fewer bytes for the erase of the head to move.
   text.resize(TrimRightView(text).size());
-  std::size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  text.erase(0, begin);
+  text.erase(0, LeadingBlanks(text));
 }
 
 bool ParseInt32(std::string_view text, std::int32_t& value) {
@@ -67,9 +94,11 @@
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    // ASCII bytes skip ReadUtf8.
+    // ASCII bytes skip ReadUtf8, a whole word of them at once. Only an ASCII byte tries the word,
+    // so a run of longer characters does not load one for each character.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      const bool whole = text.size() - i >= kWordSize && IsAsciiWord(LoadWord(text.data() + i));
+      i += whole ? kWordSize : 1;
       continue;
     }
     const Utf8Char c = ReadUtf8(text.substr(i));
